The mixer tests lose the caller's own `SDL_AUDIODRIVER` setting. The fixture and the test without a device both set the variable for themselves and then remove it, even when it already had a value before the test. Anything that opens audio later in the same process then falls back to SDL's default driver instead of the one chosen for the run. Each of these tests should leave the variable as it found it: back at its earlier value, or unset if it was unset. The tests should check both cases, and that the fixture really runs on the dummy driver.

The fixture sets `SDL_AUDIODRIVER` to `dummy` in `SetUp`, opens the backend, and in `TearDown` resets the backend and calls `unsetenv`. The test without a device does the same by hand with `no-such-driver`: it calls `setenv`, opens the backend and calls `unsetenv`. Neither place reads the variable before overwriting it, so both treat "clean up" as "remove". That is right only if the variable was unset to begin with.

It matters because the environment belongs to the whole process and not to one test. Someone who runs the test program with `SDL_AUDIODRIVER` already set, on a build machine without a sound card for instance, has made a choice that should hold for the whole run. After the first mixer test that choice is gone. A later test in the same process that opens audio without setting the variable itself would then get whatever SDL picks by default. Whether such a test exists today still has to be checked, but the result of a test should not depend on which tests ran before it.

Take a run started with the variable at `alsa`. Under the present lines `SetUp` replaces `alsa` with `dummy`, and `TearDown` removes the variable, so after one fixture test `getenv` returns a null pointer. What I want is `alsa` again after that test. If the run starts with the variable unset, the present lines leave it unset, and that result must stay the same.

The smallest repair would be to save the old value in a fixture member and restore it in `TearDown`. The last test stands outside the fixture, however, so it would need its own copy of the same save and restore. The restore also has two branches, one for a value and one for no value, and that is easy to get half right when it is written twice. I prefer one small scoped class, `ScopedAudioDriver`, which saves the variable and sets the new driver in its constructor, and puts the old state back in its destructor. Both places can then use it with one line each.

The earlier state has to be a `std::optional<std::string>` and not a plain string. A variable that is unset and a variable that is set to an empty value are different states of the environment, and a plain string would merge them. The value also has to be copied. `getenv` returns a pointer into the environment, and the text behind it need not survive the `setenv` that follows, so keeping only the pointer could restore garbage. The class is not copyable, because a copy would restore the variable a second time at some unrelated moment.

In the fixture the order of events matters. SDL reads the variable when audio is initialised, so it has to be set before `Open` runs in `SetUp`. The backend should also be gone before the variable changes back, as it is today, where `TearDown` resets the backend first. If `driver_` is a member declared ahead of `backend_`, C++ gives both properties: members are constructed in declaration order and destroyed in reverse. The variable is therefore set when the fixture object is built, which is before `SetUp`, and it is restored only after the backend has been destroyed.

With that in place `TearDown` has nothing left to do, so I drop it. GoogleTest builds a new fixture object for each test and destroys it before the next one starts, so the backend is still closed between tests. A failing `ASSERT_TRUE(backend_)` in `SetUp` is covered as well, because the fixture object is destroyed whether or not `SetUp` succeeds. Since the order of the two members now carries meaning, the comment beside them has to say so; otherwise somebody could swap them without noticing.

In the test without a device the scoped object goes first, ahead of the engine, the log capture and the backend. The variable then stays at `no-such-driver` until the end of the test and not just until `Open` returns. That makes no difference to the checks: after `Open` the test only looks at the returned pointer and counts the log lines that contain "no audio device". The gain is that the variable is restored even if something throws in between, where today the `unsetenv` would be skipped.

The new behaviour needs tests of its own, because the existing ones pass whether or not the variable is restored. One test sets an outer value, `outer-driver`, and opens an inner scope that chooses `dummy`. It expects `dummy` inside that scope and `outer-driver` after it. Plain removal at the end of the inner scope would leave a null pointer there, and `EXPECT_STREQ` would report the mismatch.

The second test covers the other branch. It clears the variable, lets an inner scope choose `dummy`, and expects the variable to be unset afterwards. Clearing the variable directly would repeat the very fault I am removing, so this test first creates an outer `ScopedAudioDriver`, whose destructor puts the caller's own state back at the end. Neither test opens a device, so both are quick and do not depend on the sound hardware.

I also want one check inside the fixture, because the place where the driver is chosen moves from `SetUp` to a member. `SDL_GetCurrentAudioDriver` gives the name of the driver that SDL actually initialised, so comparing it with `dummy` shows that the choice took effect before `Open`. If the member were ever set too late, the other mixer tests could still pass on a machine with a real sound card, and the mistake would go unnoticed. The SDL header is already included, so this needs nothing new.

The remaining changes follow from these. The variable's name goes into one constant, since the class and its tests all use it and a misspelling would silently touch a different variable. The file needs `<optional>` for the saved value, and I include `<memory>` and `<string>` directly, as the fixture's pointer and the saved text rely on them. The opening comment says that one last test stands outside the fixture, which stops being true, so it has to describe the tests there and mention that the caller's choice is put back. `MixerAudioBackend` itself needs no change, because the fault lies wholly in how the tests treat the environment.

@@ -2,8 +2,9 @@
  * Drives the mixer backend with short generated tones and checks the result through SDL_mixer's
  * own queries, so volumes and sizes are read where the sound is really mixed. The fixture opens a
  * fresh backend for each of its tests, with the audio driver chosen through the environment
- * beforehand. The last test stands outside the fixture because it needs the opening to fail, and
- * it reads the engine's log instead.
+ * beforehand and the caller's own choice put back afterwards. The last tests stand outside the
+ * fixture: one needs the opening to fail and reads the engine's log instead, and the others check
+ * that the caller's choice is put back.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/mixer_audio.h"
 #include "engine/core/engine.h"
@@ -18,6 +22,31 @@
 
 namespace frontend {
 namespace {
+
+// The environment variable that tells SDL which audio driver to use.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// Chooses SDL's audio driver for as long as it lives, then puts the variable back as it was: at
+// its earlier value, or unset when it had none.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // Copied, since the text getenv points to need not survive the setenv below.
+        if (const char* earlier = std::getenv(kDriverVariable)) earlier_ = earlier;
+        setenv(kDriverVariable, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (earlier_)
+            setenv(kDriverVariable, earlier_->c_str(), 1);
+        else
+            unsetenv(kDriverVariable);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
 
 engine::ClipPtr Tone(const std::string& name, float seconds, int rate) {
     auto clip = std::make_shared<engine::AudioClip>();
@@ -36,15 +65,12 @@
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // SDL reads this variable when audio is initialised, so it has to be set before Open.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         backend_ = MixerAudioBackend::Open();
         ASSERT_TRUE(backend_);
     }
-    void TearDown() override {
-        backend_.reset();
-        unsetenv("SDL_AUDIODRIVER");
-    }
+    // SDL reads the variable when audio is initialised, so it has to be set before Open. Declared
+    // ahead of the backend, so the backend is closed before the variable is put back.
+    ScopedAudioDriver driver_{"dummy"};
     std::unique_ptr<MixerAudioBackend> backend_;
 };
 
@@ -102,6 +128,11 @@
     backend_->PlayOneShot(7, broken, 1);
 }
 
+TEST_F(MixerTest, RunsOnTheDummyDriver) {
+    // The driver SDL really initialised, not just the one the variable asks for.
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+}
+
 TEST_F(MixerTest, MasterVolumeIsTheMixersOutputVolume) {
     backend_->SetMasterVolume(0.5f);
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME / 2);
@@ -112,11 +143,10 @@
 }
 
 TEST(MixerWithoutDevice, OpeningFailsWithOneLine) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedAudioDriver driver("no-such-driver");
     engine::Engine engine;  // whose log the capture listens to
     engine::LogCapture log;
     auto backend = MixerAudioBackend::Open();
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_FALSE(backend);
     int lines = 0;
     // Each matching line adds one, so a repeated message fails the test just as a missing one
@@ -126,5 +156,25 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST(AudioDriverChoice, EarlierValueIsPutBack) {
+    ScopedAudioDriver outer("outer-driver");
+    {
+        ScopedAudioDriver inner("dummy");
+        EXPECT_STREQ(std::getenv(kDriverVariable), "dummy");
+    }
+    EXPECT_STREQ(std::getenv(kDriverVariable), "outer-driver");
+}
+
+TEST(AudioDriverChoice, UnsetVariableIsUnsetAgain) {
+    // Puts the caller's own value back at the end, since the variable is cleared here.
+    ScopedAudioDriver outer("outer-driver");
+    unsetenv(kDriverVariable);
+    {
+        ScopedAudioDriver inner("dummy");
+        EXPECT_STREQ(std::getenv(kDriverVariable), "dummy");
+    }
+    EXPECT_FALSE(std::getenv(kDriverVariable));
+}
+
 }  // namespace
 }  // namespace frontend
